Two channel tests claim that releasing the runtime destroys tasks still waiting in a receive, but neither proves it. In the test with two waiting tasks, the final check only repeats a condition established before the release. In the test where the channel outlives the runtime, the closed check would also pass if the task had finished early. Both should fail when a receive ends before the release, and the two-task test should confirm both tasks are gone afterwards.

In `TasksDestroyedWithTheRuntimeWakeEachOther`, `parked` is incremented before each `recv()` and never decremented. The test asserts that it reaches 2, releases the runtime, and then expects 2 again. That last expectation cannot fail once the assertion has passed, so the test detects a crash or a hang but says nothing about what became of the tasks. `ChannelOutlivesARuntimeWithAParkedReceiver` has a milder form of the same fault. Its `tx.is_closed()` check runs only after the release, and a task that returned early would have destroyed its receiver and closed the channel too.

Suppose the receive on channel A wrongly returns during the 10ms sleep. That task then sends 1 to channel B, the second receive returns as well, and both tasks finish. No wait is left for the release to abandon, yet `parked` is still 2 and the present test passes. With a count of ended frames, the value just before the release is 2 where 0 is expected, so the test fails. In a correct run that count is 0 before the release and 2 after it, while the count of returned receives stays 0.

I count ended frames from the destructor of a local object, because a coroutine destroyed at its suspension point never reaches a statement after `co_await`. A plain increment at the end of the coroutine would miss exactly the case the test is about. The destructor also runs when a task returns normally or is unwound by an exception, so its count alone cannot tell these apart. Checking for 0 before the release rules out all early endings, and the separate `returned` counter catches a receive that comes back while the runtime is being torn down.

For the single receiver no counter is needed. The task owns the receiver, so `tx.is_closed()` being false just before the release shows that the receiver is still alive, and the existing check afterwards shows that the release closed it. Nothing is sent in that block and `tx` stays alive, so a correct receive has no reason to finish there.

Lifetimes need care. The counters are declared before the block that holds the runtime, so they outlive the frames whose destructors write to them. I pass them to the coroutine as pointers, as `parked` already is, which keeps the coroutine independent of lambda captures. The assertion that `parked` is 2 also guarantees that both counting objects exist, since each is constructed before its increment. Expecting 2 ended frames relies on the runtime destroying every task still on it, which is what its header promises. The sleep still only makes it likely that both receives are waiting, but none of the new checks depends on that timing: a task that has not quite reached its wait has not ended either.

@@ -247,6 +247,9 @@
             }(std::move(rx), &parked));
         ASSERT_TRUE(testing::eventually([&] { return parked.load(); }));
         std::this_thread::sleep_for(10ms);
+        // Still open here, so it is the release that closes the channel, not a receive that
+        // returned early and let its task finish.
+        EXPECT_FALSE(tx.is_closed());
     }
     // The receiver went with its task.
     EXPECT_TRUE(tx.is_closed());
@@ -262,24 +265,40 @@
     auto [tx_a, rx_a] = unbounded_channel<int>();
     auto [tx_b, rx_b] = unbounded_channel<int>();
     std::atomic<int> parked{0};
+    // `returned` counts the receives that came back; `ended` counts the frames that are gone,
+    // whether they ran to their end or were destroyed while waiting.
+    std::atomic<int> returned{0};
+    std::atomic<int> ended{0};
+    struct EndCounter {
+        std::atomic<int>* ended;
+        ~EndCounter() { ended->fetch_add(1); }
+    };
     // Each waiter owns the only sender of the other's channel, so destroying one frame drops a
     // sender and wakes the other's abandoned wait during shutdown.
     auto waiter = [](UnboundedReceiver<int> rx, UnboundedSender<int> other,
-                     std::atomic<int>* parked) -> asio::awaitable<void> {
+                     std::atomic<int>* parked, std::atomic<int>* returned,
+                     std::atomic<int>* ended) -> asio::awaitable<void> {
+        EndCounter counter{ended};
         ++*parked;
         (void)co_await rx.recv();
+        ++*returned;
         (void)other.send(1);
     };
     {
         auto runtime = Runtime::create(2);
-        runtime->spawn(waiter(std::move(rx_a), std::move(tx_b), &parked));
-        runtime->spawn(waiter(std::move(rx_b), std::move(tx_a), &parked));
+        runtime->spawn(waiter(std::move(rx_a), std::move(tx_b), &parked, &returned, &ended));
+        runtime->spawn(waiter(std::move(rx_b), std::move(tx_a), &parked, &returned, &ended));
         // Both tasks must have started before the runtime is released, or no wait would be
         // abandoned.
         ASSERT_TRUE(testing::eventually([&] { return parked.load() == 2; }));
         std::this_thread::sleep_for(10ms);
+        // Neither task may end by itself; both are left for the release to destroy.
+        EXPECT_EQ(ended.load(), 0);
     }
     EXPECT_EQ(parked.load(), 2);
+    // Both frames went with the runtime, and neither was resumed past its receive.
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(returned.load(), 0);
 }
 
 }  // namespace
